The writer tests leave gaps for illuminate, illuminance and the footprint instructions. Some combinations of cone, grid form and point flag have no expected text, so a wrong macro name or argument order there goes unnoticed. Add checks for the missing combinations, without changing the writer.

The macro name in generated code depends on how the instruction runs, and for illuminate also on whether there is a cone. With a cone, the `SlcGridForm::At(h)` form expects `ILLUMINATE_SIMD_IF_TRUE`, but without one only `SlcGridForm::Whole()` is checked. `SlcCheckIlluminanceICode` is checked for `Plain()` and `At(h)`, but not for `Whole()`. The footprint cases are split: `SlcTextureSTPointsICode` appears only with a null flag, while `SlcTexturePointsICode` and `SlcFilterstepPointsICode` appear only with `f_`.

These gaps matter because the name and the operands have to agree. For illuminate, the flag `h_` comes right after the result flag, whereas for illuminance and the footprints it comes last. If the writer put the flag in the wrong position in the form without a cone, the present cases would still pass. The generated macro call would then probably fail only when the shader is compiled or run.

I extend the existing tables, because `ExpectTexts` compares the complete statement, and so pins the suffix, the order and the presence of `[polyCnt]` together. Checking only the name would miss a misplaced flag. The expected texts follow from the neighbouring cases: the plain form prints varying operands for one point, the whole-grid forms print them as arrays, and a missing cone removes both the axis and the angle.

For example, illuminate without a cone and with `At(h)` has no expectation today; it now has to give `ILLUMINATE_NO_CONE_SIMD_IF_TRUE(v.f_, v.h_, u.p_1, i_hiddens.GetPs(), i_hiddens.GetL());`. The plain form without a cone has to keep `[polyCnt]` on `v.f_`, `Ps` and `L`, but not on the uniform `u.p_1`. Likewise, a filterstep footprint with a null flag has to give `COMPUTE_FILTERSTEP_POINTS(v.x_1, i_hiddens.GetS());`, with no trailing operand, and the texture coordinate footprint with `f_` has to end in `v.f_` after its eight corners. The cases already in these tables keep their expected texts.

@@ -304,6 +304,15 @@
         {MakeShared<SlcIlluminateICode>(f, p, axis, angle, Ps, L, SlcGridForm::At(h)),
          "ILLUMINATE_SIMD_IF_TRUE(v.f_, v.h_, u.p_1, u.a_1, u.w_1, i_hiddens.GetPs(), "
          "i_hiddens.GetL());\n"},
+        {MakeShared<SlcIlluminateICode>(f, p, axis, angle, Ps, L, SlcGridForm::Whole()),
+         "ILLUMINATE_SIMD(v.f_, u.p_1, u.a_1, u.w_1, i_hiddens.GetPs(), i_hiddens.GetL());\n"},
+        // Without a cone, the macro has its own name and gets neither the axis nor the angle.
+        {MakeShared<SlcIlluminateICode>(f, p, nullptr, nullptr, Ps, L, SlcGridForm::Plain()),
+         "ILLUMINATE_NO_CONE(v.f_[polyCnt], u.p_1, i_hiddens.GetPs()[polyCnt], "
+         "i_hiddens.GetL()[polyCnt]);\n"},
+        {MakeShared<SlcIlluminateICode>(f, p, nullptr, nullptr, Ps, L, SlcGridForm::At(h)),
+         "ILLUMINATE_NO_CONE_SIMD_IF_TRUE(v.f_, v.h_, u.p_1, i_hiddens.GetPs(), "
+         "i_hiddens.GetL());\n"},
         {MakeShared<SlcIlluminateICode>(f, p, nullptr, nullptr, Ps, L, SlcGridForm::Whole()),
          "ILLUMINATE_NO_CONE_SIMD(v.f_, u.p_1, i_hiddens.GetPs(), i_hiddens.GetL());\n"},
         {MakeShared<SlcSolarICode>(f, axis, angle, L, SlcGridForm::Plain()),
@@ -314,6 +323,8 @@
          "SOLAR_SIMD_IF_TRUE(v.f_, v.h_, i_hiddens.GetL(), u.a_1, u.w_1);\n"},
         {MakeShared<SlcCheckIlluminanceICode>(f, Point("q_1"), axis, angle, SlcGridForm::Plain()),
          "ILLUMINANCE(v.f_[polyCnt], v.q_1[polyCnt], u.a_1, u.w_1);\n"},
+        {MakeShared<SlcCheckIlluminanceICode>(f, Point("q_1"), axis, angle, SlcGridForm::Whole()),
+         "ILLUMINANCE_SIMD(v.f_, v.q_1, u.a_1, u.w_1);\n"},
         {MakeShared<SlcCheckIlluminanceICode>(f, Point("q_1"), Point("r_1"), angle,
                                               SlcGridForm::At(h)),
          "ILLUMINANCE_SIMD_IF_TRUE(v.f_, v.q_1, v.r_1, u.w_1, v.h_);\n"},
@@ -392,8 +403,15 @@
         {MakeShared<SlcTextureSTPointsICode>(s, s, corners, nullptr),
          "COMPUTE_ST_POINTS(i_hiddens.GetS(), i_hiddens.GetS(), v.x_1, v.x_1, v.x_1, v.x_1, "
          "v.x_1, v.x_1, v.x_1, v.x_1);\n"},
+        {MakeShared<SlcTextureSTPointsICode>(s, s, corners, Flag("f_")),
+         "COMPUTE_ST_POINTS_IF_TRUE(i_hiddens.GetS(), i_hiddens.GetS(), v.x_1, v.x_1, v.x_1, "
+         "v.x_1, v.x_1, v.x_1, v.x_1, v.x_1, v.f_);\n"},
+        {MakeShared<SlcTexturePointsICode>(Point("q_1"), points, nullptr),
+         "COMPUTE_POINTS(v.q_1, v.p_1, v.p_1, v.p_1, v.p_1);\n"},
         {MakeShared<SlcTexturePointsICode>(Point("q_1"), points, Flag("f_")),
          "COMPUTE_POINTS_IF_TRUE(v.q_1, v.p_1, v.p_1, v.p_1, v.p_1, v.f_);\n"},
+        {MakeShared<SlcFilterstepPointsICode>(Varying("x_1"), s, nullptr),
+         "COMPUTE_FILTERSTEP_POINTS(v.x_1, i_hiddens.GetS());\n"},
         {MakeShared<SlcFilterstepPointsICode>(Varying("x_1"), s, Flag("f_")),
          "COMPUTE_FILTERSTEP_POINTS_IF_TRUE(v.x_1, i_hiddens.GetS(), v.f_);\n"},
     });
